runAggregationQuery answers count and nothing else: a request for the sum or the average of a field is refused, so a client has to fetch the documents and add the numbers up itself. Please support sum and avg beside count, with aliases working as they do now. Values that are not numbers are left out, the sum of no numbers is 0 and their average is null. A field selection in the query must not affect the result, and counts sent along with a sum should describe the same read. Count-only requests keep their answers; the refusal text should name the supported kinds.

The loop that reads the aggregations looks at one operator only. It takes `count` from each entry and, when that is not an object, answers InvalidArgument with "Only count aggregations are supported." An entry such as `{"sum": {"field": {"fieldPath": "priority"}}}` therefore fails the request before anything is read. The local `Count` struct has room only for an alias and an `upTo`, so there is nowhere to put a field path either.

The client's only way around this is to run the query itself, download the matching documents and add up one field. That moves whole documents over the connection to produce a single number, which is the cost an aggregation query exists to avoid. The server already has the means to run the query, so the missing part is parsing the two operators and doing the arithmetic.

I move the struct out of the function and call it `Aggregation`, with a kind, the alias, the optional `upTo` and a `FieldPath`. It has to leave the function because a helper, `aggregate`, takes it together with a list of documents and returns one `Value`. Keeping the arithmetic in that helper leaves the handler with parsing, the rules and the reading.

Parsing keeps `count` first. An entry whose `count` is an object is treated as a count, as it is today, whatever else it carries. Without a count, one of `sum` and `avg` has to be an object. Having neither and having both are refused together, because picking one of two silently would hide a mistake in the request. The old message would now be false, so it becomes "An aggregation needs one of count, sum or avg."

The field path is parsed in the same loop, and a path that does not parse or is empty gives InvalidArgument with the text it received. This matters for the order of work. The comment above the handler promises that the aggregations are validated in full before the read context is set up, so that a bad one neither begins a transaction nor costs a read. A bad field path has to be found at that stage as well, not when the first document is looked at.

The structured query may carry a `select`, and this is the easiest case to get wrong. If the caller selects `title` and asks for the sum of `priority`, documents cut down to the selection would hold no `priority`, and the sum would come out as 0 without any error. A plausible wrong number is worse than a refusal. So when a sum or an average is present I reset `select`, and I do it before `mayQuery`, so that the rules judge the query that will actually run. The answer contains only aggregate fields, so the selection has nothing else to influence.

For the reading I considered handling each aggregation by itself inside the existing loop, the way counts are handled. Five sums would then run the same query five times. Each run would probably see its own state of the store, so a sum and a count in one answer could disagree about which documents exist. Instead I run the query once through `queryInContext` when any entry needs fields, and compute every entry from that list, counts included. A client that divides the sum by the count then works with figures from one read, and `readTime` belongs to all of them.

Using `queryInContext` also settles transactions. The comment in the loop says that in a read-write transaction a count is taken by running the query, since that is what records the documents it rests on. A sum rests on those documents just as much, and the single call records them once. The recorded query has no `upTo` limit, so such a transaction relies on the whole result even if one count beside the sum is capped. That is right, because the sum itself depends on the whole result.

The price is memory, since a sum over a large collection loads the matching documents into the server for the length of the request. A sum computed inside the store would avoid that, but it would need a new store operation, which is a larger step than this one. Requests with counts alone do not pay for it: `docs` stays empty for them and the loop goes on to the code it uses now, with the direct count outside read-write transactions.

A count computed from the loaded documents must respect `upTo` too. It is the smaller of the number of documents and `upTo`, or simply the number of documents when no `upTo` is given. With 4 documents, an `upTo` of 3 gives 3 and an `upTo` of 10 gives 4.

The type of a sum needs some care. As long as only integers have been met and the running sum fits in a `qint64`, the result is an integer, so 1 and 2 give the integer 3 and not the double 3.0. A double among the values, or a running sum that overflows, switches the result to the double that is accumulated alongside. `qAddOverflow` from `QtNumeric` detects the overflow without undefined behaviour, and it needs one more include. Adding 1 to 9223372036854775807 thus gives a double near 9.22e18 and not a wrapped negative number.

Take four documents whose `priority` is 1, 2, the string "high" and absent, and a request for the sum as `total`, the average as `mean` and a count as `n`. Under the present lines the first entry is refused and the client gets the error. Under the new lines `total` is the integer 3, `mean` is 1.5 and `n` is 4. The string and the missing field drop out of the sum and of the divisor, while the count still covers each document the query matched.

When no document holds a number, the sum is the integer 0, since nothing was added to the integer total. The average would then be a division by zero, so the helper returns null. A caller can tell null apart from a real average of 0, which a NaN or a silent 0 would not allow as clearly. A default alias needs no new work, because the `field_%1` naming sits after the operator is parsed and applies to every kind.

Tests should pin down the mixed example above, an integer sum against one that contains a double, the overflow to a double, and the 0 and null of an empty result. One case should select a different field from the summed one and expect the full sum. Another should send a capped count beside a sum. On the refusing side, an entry with both `sum` and `avg`, one with no known operator and one with an empty field path should each give InvalidArgument. A sum inside a read-write transaction deserves its own case: changing a summed document before the commit should probably abort it, as it does for a count, but that check lies in the store and has to be confirmed there.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtNumeric>
 
 namespace quillmere::server {
 
@@ -37,6 +38,43 @@
     Document out = doc;
     out.fields = projectFields(doc.fields, mask);
     return out;
+}
+
+// One requested aggregation. Only a count has an upTo, and only a sum or an average has a field.
+struct Aggregation {
+    enum class Kind { Count, Sum, Average };
+    Kind kind = Kind::Count;
+    QString alias;
+    std::optional<qint64> upTo;
+    FieldPath field;
+};
+
+// Computes one aggregation from the documents of its query. Documents without the field, or with
+// something other than a number in it, take no part in a sum or an average.
+Value aggregate(const Aggregation &a, const QList<Document> &docs)
+{
+    if (a.kind == Aggregation::Kind::Count)
+        return Value::integer(std::min<qint64>(docs.size(), a.upTo.value_or(docs.size())));
+    qint64 numbers = 0;
+    qint64 whole = 0;
+    double real = 0;
+    // True while only integers were met and their sum fits 64 bits. After that the sum is the
+    // double, which is kept up from the start for this case.
+    bool exact = true;
+    for (const Document &d : docs) {
+        const auto value = queryFieldValue(d, a.field);
+        if (!value || !value->isNumber())
+            continue;
+        ++numbers;
+        real += value->doubleValue();
+        exact = exact && value->kind() == Value::Kind::Integer
+            && !qAddOverflow(whole, value->integerValue(), &whole);
+    }
+    const Value sum = exact ? Value::integer(whole) : Value::real(real);
+    if (a.kind == Aggregation::Kind::Sum)
+        return sum;
+    // Without any number the sum is 0, but there is no average.
+    return numbers == 0 ? Value::null() : Value::real(sum.doubleValue() / double(numbers));
 }
 
 // Notes what a read-write transaction has seen, for the check at commit. A missing document is
@@ -345,9 +383,9 @@
     call.responder.sendJson(out);
 }
 
-// Answers up to five counts over one query in a single element. The aggregations are validated in
-// full before the read context is set up, so a bad one neither begins a transaction nor costs a
-// read.
+// Answers up to five counts, sums and averages over one query in a single element. The
+// aggregations are validated in full before the read context is set up, so a bad one neither
+// begins a transaction nor costs a read.
 void DocumentsModule::runAggregationQuery(Call &call)
 {
     const QJsonObject aggregation = protoField(call.body, "structuredAggregationQuery").toObject();
@@ -360,21 +398,36 @@
                                  QStringLiteral("Between 1 and 5 aggregations are needed."));
         return;
     }
-    struct Count {
-        QString alias;
-        std::optional<qint64> upTo;
-    };
-    QList<Count> counts;
+    QList<Aggregation> wanted;
     QSet<QString> aliases;
+    // Set by a sum or an average, which need the documents and not only their number.
+    bool readsFields = false;
     for (qsizetype i = 0; i < aggregations.size(); ++i) {
         const QJsonObject a = aggregations[i].toObject();
         const QJsonValue count = protoField(a, "count");
+        const QJsonValue sum = protoField(a, "sum");
+        const QJsonValue average = protoField(a, "avg");
+        Aggregation c;
         if (!count.isObject()) {
-            call.responder.sendError(StatusCode::InvalidArgument,
-                                     QStringLiteral("Only count aggregations are supported."));
-            return;
-        }
-        Count c;
+            // Equal when both are missing and when both are given; neither names one operator.
+            if (sum.isObject() == average.isObject()) {
+                call.responder.sendError(StatusCode::InvalidArgument,
+                                         QStringLiteral("An aggregation needs one of count, sum or avg."));
+                return;
+            }
+            c.kind = sum.isObject() ? Aggregation::Kind::Sum : Aggregation::Kind::Average;
+            const QJsonObject operand = (sum.isObject() ? sum : average).toObject();
+            const QString text
+                = protoField(protoField(operand, "field").toObject(), "fieldPath").toString();
+            const auto path = FieldPath::parse(text);
+            if (!path || path->isEmpty()) {
+                call.responder.sendError(StatusCode::InvalidArgument,
+                                         QStringLiteral("Invalid aggregation field: %1").arg(text));
+                return;
+            }
+            c.field = *path;
+            readsFields = true;
+        }
         c.alias = protoField(a, "alias").toString();
         // The number is the position among all aggregations, not among the unnamed ones: with
         // "total" first and no alias on the second, the second becomes field_2.
@@ -398,15 +451,31 @@
             }
             c.upTo = *n;
         }
-        counts << c;
-    }
+        wanted << c;
+    }
+    // The query's selection could leave out a field to be summed, and the answer holds no documents
+    // that it could apply to. It is dropped here so that the rules see the query as it will run.
+    if (readsFields)
+        query->select.reset();
     auto rc = readContext(call, protoField(call.body, "transaction"), protoField(call.body, "newTransaction"),
                           protoField(call.body, "readTime"));
     if (!rc || !mayQuery(call, *query))
         return;
     QJsonObject fields;
     Timestamp readTime;
-    for (const Count &c : counts) {
+    // A sum or an average needs the documents themselves. One read then serves the whole request,
+    // counts included, so that its results agree with each other.
+    std::optional<QList<Document>> docs;
+    if (readsFields) {
+        docs = queryInContext(call, *query, *rc, readTime);
+        if (!docs)
+            return;
+    }
+    for (const Aggregation &c : wanted) {
+        if (docs) {
+            fields.insert(c.alias, encodeValue(aggregate(c, *docs)));
+            continue;
+        }
         qint64 n;
         // In a read-write transaction the count is taken by running the query, since that is what
         // records the documents it rests on. Elsewhere the store counts directly and nothing is
